The import benchmark trusts its arguments and its own setup. Parts it does not know, or an empty parts argument, measure nothing and still exit with 0, and a folder that does not exist ends in an uncaught exception. A test archive cut short by a full disk is measured as if it were whole, although a truncated bomb may be refused merely for being damaged. Wanted: bad parts, including a known letter mixed with an unknown one, or a missing folder are refused with a message, and an archive not written in full is reported, removed and not measured, both with a non-zero exit status.

The benchmark makes its own input. It writes the icon KMZ, the KMZ bomb and the two workbooks into a folder, and then measures how the program reads them. Its figures are therefore only worth something if those archives are what the code meant to write. At present nothing checks that, and nothing checks the two arguments that decide what is written and where.

The weakest point is AddEntry. It calls zipOpenNewFileInZip64, zipWriteInFileInZip and zipCloseFileInZip and drops all three results. WriteIcons and WriteXlsxBomb use it without knowing whether anything arrived, and they also ignore what zipOpen64 and zipClose return. WriteKmzBomb writes its bytes through a temporary std::ofstream whose state is never looked at.

For the bombs this matters more than a missing file would. The expected outcome of a bomb run is a refusal. A bomb cut short on a full disk is a damaged archive, and a reader probably refuses that as well, only earlier and for a different reason. The benchmark could then show a quick refusal with little memory as a good result, although the limits it is meant to exercise were never reached. A wrong figure that looks right is worse than no figure.

The arguments have a similar gap. main looks for 'i' and 'b' in parts with find and ignores everything else. With parts equal to "x", both searches give npos, neither Icons nor Bombs runs, and main returns 0 without printing anything. An empty string behaves the same way. A script that misspells the argument sees success.

The folder fails differently. With parts "i" and a folder "/no/such", zipOpen64 cannot create the file and returns null, and the writing calls then have no archive to work on. The first thing that notices is fs::file_size in the printf of Icons, which throws a filesystem_error for a file that is not there. Nothing in main catches it, so the process terminates. The same happens for `bench_kmz i b`, where someone separates the letters and "b" becomes the folder, unless a folder of that name exists.

I let the writing functions return bool and pass the answer up, instead of exiting from inside them. The callers know which archives belong to a part and have to remove them, and an exit deep in AddEntry would leave half-written files behind. Exceptions would also work, but nothing in these functions uses them, and a plain result fits the status codes that minizip gives.

The order of the final calls needs care. An archive handle has to be closed even when an entry failed, so zipClose stands on the left of the && and `written` on the right. The same holds for zipCloseFileInZip in AddEntry. Part of the data may still be buffered until the close, so the result of the close is also what reveals a disk that filled up at the very end. For the same reason WriteKmzBomb closes its stream explicitly before testing it; the destructor would swallow that last error.

In WriteXlsxBomb the calls go through two small lambdas, `add` for the complete entries and `put` for the pieces of the streamed sheet. Each does nothing once `written` is false. The row loop also tests `written`, so a disk that fills during the 2000 rows ends the loop early instead of attempting the remaining ones. The texts of the entries, their order and the zip64 flag of the sheet stay as they are, so a workbook that is written successfully has the same content as before.

WriteIcons gets one more condition. Each picture is encoded by image.save, and a failure there would put an empty PNG entry into the archive. I count that as an archive not written properly, because such an icon could not be drawn and the fault would appear to lie in the import.

When an archive fails, its part is given up as a whole. For Icons there is only one archive. For Bombs I stop at the first of the three that cannot be written, name it, and remove all three paths, since a large file left on a full disk only makes the next attempt worse. The removal uses the std::error_code form of fs::remove, because a removal may fail and that must not throw while an error is already being reported. The file names are the benchmark's own and are removed after a successful run too.

I considered measuring the bombs that were written and skipping only the missing one. The figures are printed as one table at the end of Bombs, so a partial table would need its own handling for an empty series. Giving up the part is simpler and clearer, and the other part still runs: if Icons fails, main goes on to Bombs and remembers the failure in `done`.

For the arguments, main now requires parts to be non-empty and to consist only of 'i' and 'b', tested with find_first_not_of. "ib", "bi" and either letter alone behave as before, and so does the default. A mixture such as "ix" runs the icons today and is refused from now on; the head comment only ever offered letters of "ib", so I take the extra letter as a mistake worth telling. The folder must satisfy fs::is_directory. The temporary folder is asked for with an error_code as well, because fs::temp_directory_path otherwise throws when the environment points to something that is not a directory.

The exit status separates the two cases: 2 for arguments that cannot be used, where nothing has been written, and 1 for an archive that could not be written in full. With "x" the user now gets the usage line and status 2 instead of silence and 0. With "i" and "/no/such" the message is "bench_kmz: no folder: /no/such", also with status 2. An existing folder without write permission passes the folder test, fails at zipOpen64, and ends with the message about bench-icons.kmz and status 1. The messages go to stderr, so the tables on stdout stay clean for whoever collects them.

A check of this should run the benchmark with "x", with an empty parts argument and with a missing folder, and expect status 2 with no archive created. A small file system that fills up while the archives are written should give status 1, name the archive and leave none of the part's archives behind. A normal run with "ib" should still end with 0. The head comment has to state the exit statuses, since a calling script can now rely on them.

@@ -12,6 +12,8 @@
 //      each must be refused with a message: the time to the refusal and the
 //      peak memory, beside a child that only starts
 // parts: any of "ib" (default both). Min and median of the runs.
+// Exit status: 2 when the parts or the folder are no such thing, 1 when an
+// archive could not be written in full (its part is then not measured), else 0.
 
 #include "transfile/DlgKmz.h"
 #include "transfile/XlsSheet.h"
@@ -53,17 +55,22 @@
 constexpr int kIcons = 2000;
 constexpr int kRuns = 5;
 
-void AddEntry(zipFile zip, const std::string& name, const std::string& bytes, bool zip64 = false)
+// The writers below return false when not everything could be written.
+bool AddEntry(zipFile zip, const std::string& name, const std::string& bytes, bool zip64 = false)
 {
     zip_fileinfo info{};
-    zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, zip64 ? 1 : 0);
-    zipWriteInFileInZip(zip, bytes.data(), unsigned(bytes.size()));
-    zipCloseFileInZip(zip);
-}
-
-void WriteIcons(const std::string& path)
+    if (zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, zip64 ? 1 : 0)
+        != ZIP_OK)
+        return false;
+    const bool written = zipWriteInFileInZip(zip, bytes.data(), unsigned(bytes.size())) == ZIP_OK;
+    return zipCloseFileInZip(zip) == ZIP_OK && written;
+}
+
+bool WriteIcons(const std::string& path)
 {
     zipFile zip = zipOpen64(path.c_str(), 0);
+    if (!zip)
+        return false;
     std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document>\n";
     for (int i = 0; i < kIcons; ++i)
         doc += "<Style id=\"s" + std::to_string(i) + "\"><IconStyle><Icon><href>files/i" + std::to_string(i)
@@ -72,9 +79,9 @@
         doc += "<Placemark><name>p" + std::to_string(i) + "</name><styleUrl>#s" + std::to_string(i)
                + "</styleUrl><Point><coordinates>" + std::to_string(100 + i * 0.01) + ",30,0</coordinates></Point></Placemark>\n";
     doc += "</Document></kml>\n";
-    AddEntry(zip, "doc.kml", doc);
+    bool written = AddEntry(zip, "doc.kml", doc);
     // A 32 x 32 marker picture of its own for each icon.
-    for (int i = 0; i < kIcons; ++i) {
+    for (int i = 0; written && i < kIcons; ++i) {
         QImage image(32, 32, QImage::Format_ARGB32);
         image.fill(QColor::fromHsv(i % 360, 200, 100 + i % 150));
         for (int k = 0; k < 32; ++k)
@@ -82,13 +89,13 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        AddEntry(zip, "files/i" + std::to_string(i) + ".png", png.toStdString());
-    }
-    zipClose(zip, nullptr);
-}
-
-void WriteKmzBomb(const std::string& path)
+        written = image.save(&buffer, "PNG")
+                  && AddEntry(zip, "files/i" + std::to_string(i) + ".png", png.toStdString());
+    }
+    return zipClose(zip, nullptr) == ZIP_OK && written;
+}
+
+bool WriteKmzBomb(const std::string& path)
 {
     // One deflated stream of 1 GiB of zeros; every entry's header points at it.
     const uint64_t size = 1ull << 30;
@@ -149,41 +156,53 @@
     Put32(out, 0x06054b50);
     Put16(out, 0), Put16(out, 0), Put16(out, entries + 1), Put16(out, entries + 1);
     Put32(out, dirSize), Put32(out, directory), Put16(out, 0);
-    std::ofstream(path, std::ios::binary).write(out.data(), std::streamsize(out.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(out.data(), std::streamsize(out.size()));
+    file.close(); // the last bytes may fail only here
+    return !file.fail();
 }
 
 // A workbook of one sheet of `rows` rows, each of 16,384 cells naming the
 // one shared string "水"; the sheet part streamed into the archive.
-void WriteXlsxBomb(const std::string& path, int rows)
+bool WriteXlsxBomb(const std::string& path, int rows)
 {
     const std::string main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
     const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     const std::string pkg = "http://schemas.openxmlformats.org/package/2006/relationships";
     zipFile zip = zipOpen64(path.c_str(), 0);
-    AddEntry(zip, "[Content_Types].xml", "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>");
-    AddEntry(zip, "_rels/.rels", "<Relationships xmlns=\"" + pkg + "\"><Relationship Id=\"r1\" Type=\"" + rel
-                                     + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>");
-    AddEntry(zip, "xl/workbook.xml", "<workbook xmlns=\"" + main + "\" xmlns:r=\"" + rel
-                                         + "\"><sheets><sheet name=\"s\" sheetId=\"1\" r:id=\"r1\"/></sheets></workbook>");
-    AddEntry(zip, "xl/_rels/workbook.xml.rels",
-             "<Relationships xmlns=\"" + pkg + "\"><Relationship Id=\"r1\" Type=\"" + rel
-                 + "/worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"r2\" Type=\"" + rel
-                 + "/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>");
-    AddEntry(zip, "xl/sharedStrings.xml", "<sst xmlns=\"" + main + "\"><si><t>水</t></si></sst>");
+    if (!zip)
+        return false;
+    // After the first failure nothing more is written.
+    bool written = true;
+    auto add = [&](const char* name, const std::string& bytes) { written = written && AddEntry(zip, name, bytes); };
+    auto put = [&](const std::string& text) {
+        written = written && zipWriteInFileInZip(zip, text.data(), unsigned(text.size())) == ZIP_OK;
+    };
+    add("[Content_Types].xml", "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>");
+    add("_rels/.rels", "<Relationships xmlns=\"" + pkg + "\"><Relationship Id=\"r1\" Type=\"" + rel
+                           + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>");
+    add("xl/workbook.xml", "<workbook xmlns=\"" + main + "\" xmlns:r=\"" + rel
+                               + "\"><sheets><sheet name=\"s\" sheetId=\"1\" r:id=\"r1\"/></sheets></workbook>");
+    add("xl/_rels/workbook.xml.rels",
+        "<Relationships xmlns=\"" + pkg + "\"><Relationship Id=\"r1\" Type=\"" + rel
+            + "/worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"r2\" Type=\"" + rel
+            + "/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>");
+    add("xl/sharedStrings.xml", "<sst xmlns=\"" + main + "\"><si><t>水</t></si></sst>");
     zip_fileinfo info{};
-    zipOpenNewFileInZip64(zip, "xl/worksheets/sheet1.xml", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 1);
-    const std::string head = "<worksheet xmlns=\"" + main + "\"><sheetData>";
-    zipWriteInFileInZip(zip, head.data(), unsigned(head.size()));
+    written = written
+              && zipOpenNewFileInZip64(zip, "xl/worksheets/sheet1.xml", &info, nullptr, 0, nullptr, 0, nullptr,
+                                       Z_DEFLATED, 6, 1)
+                     == ZIP_OK;
+    put("<worksheet xmlns=\"" + main + "\"><sheetData>");
     std::string row = "<row>";
     for (int c = 0; c < 16384; ++c)
         row += "<c t=\"s\"><v>0</v></c>";
     row += "</row>";
-    for (int r = 0; r < rows; ++r)
-        zipWriteInFileInZip(zip, row.data(), unsigned(row.size()));
-    const std::string tail = "</sheetData></worksheet>";
-    zipWriteInFileInZip(zip, tail.data(), unsigned(tail.size()));
-    zipCloseFileInZip(zip);
-    zipClose(zip, nullptr);
+    for (int r = 0; written && r < rows; ++r)
+        put(row);
+    put("</sheetData></worksheet>");
+    written = zipCloseFileInZip(zip) == ZIP_OK && written;
+    return zipClose(zip, nullptr) == ZIP_OK && written;
 }
 
 struct Figures {
@@ -319,10 +338,24 @@
     return n;
 }
 
-void Icons(const fs::path& folder)
+// Says which archive could not be written in full, and removes the archives
+// of its part.
+void GiveUp(const std::string& unwritten, const std::vector<std::string>& archives)
+{
+    std::fprintf(stderr, "bench_kmz: cannot write %s in full, its part is not measured\n", unwritten.c_str());
+    std::error_code ignored; // some may not be there
+    for (const std::string& path : archives)
+        fs::remove(path, ignored);
+}
+
+// Icons and Bombs return false when their archives could not be written.
+bool Icons(const fs::path& folder)
 {
     const std::string path = (folder / "bench-icons.kmz").string();
-    WriteIcons(path);
+    if (!WriteIcons(path)) {
+        GiveUp(path, {path});
+        return false;
+    }
     std::printf("%s: %d icons, %lld bytes, %d runs each\n", path.c_str(), kIcons, (long long)fs::file_size(path), kRuns);
     Series ours, drawn, peer;
     for (int run = 0; run < kRuns; ++run) {
@@ -390,16 +423,23 @@
     Print("unzip -o -q into a folder", peer);
     std::printf("ratio of the medians, import / unzip: %.2f\n", ours.Median() / peer.Median());
     fs::remove(path);
-}
-
-void Bombs(const fs::path& folder)
+    return true;
+}
+
+bool Bombs(const fs::path& folder)
 {
     const std::string kmz = (folder / "bench-bomb.kmz").string();
     const std::string inflate = (folder / "bench-inflate.xlsx").string();
     const std::string cells = (folder / "bench-cells.xlsx").string();
-    WriteKmzBomb(kmz);
-    WriteXlsxBomb(inflate, 2000);
-    WriteXlsxBomb(cells, 250);
+    // A bomb cut short could be refused for its damage, not for its size.
+    const std::string* unwritten = !WriteKmzBomb(kmz)                ? &kmz
+                                   : !WriteXlsxBomb(inflate, 2000) ? &inflate
+                                   : !WriteXlsxBomb(cells, 250)    ? &cells
+                                                                   : nullptr;
+    if (unwritten) {
+        GiveUp(*unwritten, {kmz, inflate, cells});
+        return false;
+    }
     for (const std::string& path : {kmz, inflate, cells})
         std::printf("%s: %lld bytes\n", path.c_str(), (long long)fs::file_size(path));
     Series start, kmzBomb, inflateBomb, cellBomb;
@@ -443,6 +483,7 @@
     Print("XLSX of 4.1 million cells refused", cellBomb);
     for (const std::string& path : {kmz, inflate, cells})
         fs::remove(path);
+    return true;
 }
 
 } // namespace
@@ -451,10 +492,20 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const std::string parts = argc > 1 ? argv[1] : "ib";
-    const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+    if (parts.empty() || parts.find_first_not_of("ib") != std::string::npos) {
+        std::fprintf(stderr, "usage: bench_kmz [parts] [folder], parts: any of \"ib\"\n");
+        return 2;
+    }
+    std::error_code error;
+    const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path(error);
+    if (!fs::is_directory(folder, error)) {
+        std::fprintf(stderr, "bench_kmz: no folder: %s\n", argc > 2 ? argv[2] : "the temporary folder");
+        return 2;
+    }
+    bool done = true;
     if (parts.find('i') != std::string::npos)
-        Icons(folder);
+        done = Icons(folder);
     if (parts.find('b') != std::string::npos)
-        Bombs(folder);
-    return 0;
-}
+        done = Bombs(folder) && done;
+    return done ? 0 : 1;
+}
